The rotation tests cannot tell which rule decides what gets deleted. Every old copy they create has a modification time in the same order as the date in its name, so a rotation that sorted by name would pass them. The test for a keep count of zero or less only counts the files that remain. The rotation of ADIF exports has no check of its own.

Make the tests show that rotation keeps the most recently modified copies whatever date they name, for settings copies, logbook copies and ADIF exports. This matters because a wrong choice silently deletes a user's backups.

Rotation deletes user files, so the tests should leave no doubt about which files it picks. The header describes `rotateMatch` as keeping the newest files by modification time. The date in the name only decides whether a file belongs to the kind at all. The tests should therefore fail if someone replaces the modification time with a sort on the file name, which is an easy simplification to make because the names sort so neatly.

The present settings rotation test does not do that. Its `older` array lists the copies of April 30, 29, 28, 27 and 26, and the loop below gives them ages of `24 * (i + 1)` hours, so 24 to 120 hours in that same order. With 3 to keep, the expected survivors are today's file, `karvex-2024-04-30.db` and `karvex-2024-04-29.db.zip`. Sorting by name gives exactly the same three files, so the test passes under either rule.

I make the two orders disagree in that same array instead of writing a second settings test beside it. The copies of April 27 and April 26 become the most recently modified, at 24 and 48 hours, and those of April 30, 28 and 29 follow at 72, 96 and 120 hours. By modification time, today's file, `karvex-2024-04-27.db` and `karvex-2024-04-26.db.zip` stay. By name, `karvex-2024-04-30.db` and `karvex-2024-04-29.db.zip` would stay, so neither of the older survivors is the same under the two rules. One survivor is plain and the other zipped, so the check that both endings share one ranking is kept.

The test for a keep count of 0 or less has two weaknesses. The ages are `24 * (30 - day)`, so day 1 is 29 days old and day 7 is 23 days old, which again follows the names. Its assertions then look only at the number of files, 5, and at the existence of today's copy. The comment says that the copies of April 4 to 7 should remain, but nothing checks it. A rotation that kept April 1 to 4 and deleted the newer ones would pass.

Here I set the age to `24 * day`, which makes April 1 the most recently modified copy and April 7 the least. The survivors are then today's copy and those of April 1 to 4, while a sort by name would keep April 4 to 7. I compare the whole set of names, which covers both old assertions: the set has five members, and today's copy is one of them. The `keep` value stays in the failure message, since the body runs for more than one value.

Logbook copies and ADIF exports need the same evidence, because they are written through `RunLogbook` and `RunADIF` with prefixes of their own. The implementation probably shares one rotation routine between the kinds. A test should not rely on that, because a wrong prefix or suffix list passed for a single kind would do damage only there.

For the logbook I use a small scene with 2 to keep. A zipped copy named for April 10 is one hour old, and a plain copy named for April 30 is 48 hours old. Today's copy and the April 10 one must stay, and the April 30 one must go. I also put in a settings copy that is 30 days old. It shares the `karvex-` beginning and the `.db` ending, so it shows that the logbook rotation leaves the settings kind alone even when that file is the oldest in the folder.

For ADIF exports I run the scene once plain and once zipped, because the two runs write different final names and both have to take one of the places to keep. The three older exports are named for April 27, 30 and 29 and are 24, 48 and 72 hours old. With 2 to keep, only today's export and `karvex-log-2024-04-27.adi.zip` remain. The bystanders are 60 days old: a settings copy, a logbook copy, a name without a date and an `.adi.bak` file. The logbook copy matters because `karvex-log` is also the beginning of `karvex-logbook`.

I also want one direct test of `rotateMatch`, since its suffix list is a parameter that the three run functions do not let a test vary. With only `.db` given and 1 to keep, the copy named for April 29 stays at 24 hours and the one named for April 30 goes at 72 hours. A `.db.zip` copy at 96 hours is neither counted nor deleted. A second call with both suffixes and 9 to keep then finds two files and must leave both. This pins the case where fewer files exist than the number to keep, where a careless index calculation could run past the end.

The same test asks for a folder that does not exist and expects an error. The header says that a failure to list the folder is returned, so I rely on that contract. I do not check the error text, because the header does not give one for this call.

I considered a new helper that writes a file and sets its age in one call. The tests already do this with `WriteFile` followed by `age`, and a helper would mean touching every such pair for no extra coverage. I stay with the two calls and with loops over arrays of names. The ages are at least an hour apart, so the time that a test itself takes cannot change the order.

Only expectations and input data change here, and the program's behaviour stays as it is. The comments beside the changed ages name specific April dates, so they have to be rewritten along with the data. Otherwise they would describe the old survivors and mislead whoever reads a failure.

@@ -200,12 +200,13 @@
 TEST(Run, RotationKeepsTheNewestOfItsOwnKindOnly) {
   Fixture f;
   fs::create_directories(f.folder);
-  // Five older database backups, plain and zipped, the newest first here.
-  const char* older[] = {"karvex-2024-04-30.db", "karvex-2024-04-29.db.zip", "karvex-2024-04-28.db",
-                         "karvex-2024-04-27.db", "karvex-2024-04-26.db.zip"};
+  // Five older database backups, plain and zipped, the last modified first here. The dates in the
+  // names are in another order on purpose: a ranking by name would keep April 30 and 29.
+  const char* older[] = {"karvex-2024-04-27.db", "karvex-2024-04-26.db.zip", "karvex-2024-04-30.db",
+                         "karvex-2024-04-28.db", "karvex-2024-04-29.db.zip"};
   // Ages run from 24 to 120 hours in list order. With 3 to keep, today's file takes one place and
-  // the files of April 30 and 29 the others, so plain and zipped copies share one ranking; those
-  // of April 28, 27 and 26 go.
+  // the files of April 27 and 26 the others, so plain and zipped copies share one ranking; those
+  // of April 30, 28 and 29 go.
   for (int i = 0; i < 5; ++i) {
     WriteFile(f.in(older[i]), "old");
     age(f.in(older[i]), 24 * (i + 1));
@@ -223,7 +224,7 @@
 
   ASSERT_TRUE(backup::Run(f.db.get(), f.dbFile, f.folder, 3, false, kMay1));
 
-  std::set<std::string> want{"karvex-2024-05-01.db", "karvex-2024-04-30.db", "karvex-2024-04-29.db.zip"};
+  std::set<std::string> want{"karvex-2024-05-01.db", "karvex-2024-04-27.db", "karvex-2024-04-26.db.zip"};
   want.insert(std::begin(others), std::end(others));
   EXPECT_EQ(namesIn(f.folder), want);
 }
@@ -235,14 +236,15 @@
     for (int day = 1; day <= 7; ++day) {
       fs::path p = f.in(fmt::format("karvex-2024-04-{:02}.db", day));
       WriteFile(p, "old");
-      // Day 1 becomes 29 days old and day 7 becomes 23 days old, so age follows the date in the
-      // name. With today's copy there are 8 files, of which today's and those of April 4 to 7
+      // Day 1 becomes 1 day old and day 7 becomes 7 days old, so age runs against the date in the
+      // name. With today's copy there are 8 files, of which today's and those of April 1 to 4
       // should remain.
-      age(p, 24 * (30 - day));
+      age(p, 24 * day);
     }
     ASSERT_TRUE(backup::Run(f.db.get(), f.dbFile, f.folder, keep, false, kMay1));
-    EXPECT_EQ(namesIn(f.folder).size(), 5u) << "keep " << keep;
-    EXPECT_TRUE(fs::exists(f.in("karvex-2024-05-01.db")));
+    const std::set<std::string> want{"karvex-2024-05-01.db", "karvex-2024-04-01.db", "karvex-2024-04-02.db",
+                                     "karvex-2024-04-03.db", "karvex-2024-04-04.db"};
+    EXPECT_EQ(namesIn(f.folder), want) << "keep " << keep;
   }
 }
 
@@ -387,6 +389,22 @@
   EXPECT_TRUE(HasKindToday(f.folder, kLogbookKind, kMay1));
 }
 
+TEST(RunLogbook, RotationKeepsTheLastModifiedWhateverDateItNames) {
+  Fixture f;
+  fs::create_directories(f.folder);
+  WriteFile(f.in("karvex-logbook-2024-04-10.db.zip"), "modified last");
+  age(f.in("karvex-logbook-2024-04-10.db.zip"), 1);
+  WriteFile(f.in("karvex-logbook-2024-04-30.db"), "modified before");
+  age(f.in("karvex-logbook-2024-04-30.db"), 48);
+  // The oldest file of the folder, but of the settings kind.
+  WriteFile(f.in("karvex-2024-04-01.db"), "settings copy");
+  age(f.in("karvex-2024-04-01.db"), 24 * 30);
+
+  ASSERT_TRUE(RunLogbook(f.db.get(), (f.tmp / "logbook.db").string(), f.folder, 2, false, kMay1));
+  EXPECT_EQ(namesIn(f.folder), (std::set<std::string>{"karvex-logbook-2024-05-01.db",
+                                                      "karvex-logbook-2024-04-10.db.zip", "karvex-2024-04-01.db"}));
+}
+
 TEST(RunADIF, WritesPlainOrZippedThroughTheExportFunction) {
   TempDir tmp;
   std::string folder = (tmp / "b").string();
@@ -415,6 +433,39 @@
   EXPECT_THAT(entries[0].bytes, HasSubstr("F4XX"));
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"karvex-log-2024-05-01.adi", "karvex-log-2024-05-01.adi.zip"}));
   EXPECT_TRUE(HasKindToday(folder, kADIFKind, kMay1));
+}
+
+TEST(RunADIF, RotationKeepsTheLastModifiedExportsOnly) {
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zipped" : "plain");
+    TempDir tmp;
+    const fs::path folder = tmp / "b";
+    fs::create_directories(folder);
+    // The last modified first, which is not the order of the dates in the names.
+    const char* older[] = {"karvex-log-2024-04-27.adi.zip", "karvex-log-2024-04-30.adi",
+                           "karvex-log-2024-04-29.adi.zip"};
+    for (int i = 0; i < 3; ++i) {
+      WriteFile(folder / older[i], "old");
+      age(folder / older[i], 24 * (i + 1));
+    }
+    // Other kinds and look-alikes, all older than the exports.
+    const char* others[] = {"karvex-2024-04-01.db", "karvex-logbook-2024-04-02.db.zip", "karvex-log-notes.adi",
+                            "karvex-log-2024-04-03.adi.bak"};
+    for (const char* name : others) {
+      WriteFile(folder / name, "other");
+      age(folder / name, 24 * 60);
+    }
+    ExportFunc exporter = [](const std::string& path) -> Status {
+      WriteFile(path, "<EOH>\n<CALL:4>F4XX <EOR>\n");
+      return {};
+    };
+
+    auto path = RunADIF(folder.string(), 2, zip, exporter, kMay1);
+    ASSERT_TRUE(path) << path.error().text;
+    std::set<std::string> want{zip ? "karvex-log-2024-05-01.adi.zip" : "karvex-log-2024-05-01.adi", older[0]};
+    want.insert(std::begin(others), std::end(others));
+    EXPECT_EQ(namesIn(folder), want);
+  }
 }
 
 TEST(RunADIF, TheExportIsOwnerOnlyWhateverTheWriterDoes) {
@@ -500,6 +551,26 @@
   EXPECT_EQ(ReadFile(tmp / "copy"), "data");
 }
 
+TEST(RotateMatch, CountsTheGivenSuffixesAndReportsAMissingFolder) {
+  TempDir tmp;
+  std::string folder = tmp.path().string();
+  WriteFile(tmp / "karvex-2024-04-29.db", "modified last");
+  age(tmp / "karvex-2024-04-29.db", 24);
+  WriteFile(tmp / "karvex-2024-04-30.db", "modified before");
+  age(tmp / "karvex-2024-04-30.db", 72);
+  WriteFile(tmp / "karvex-2024-04-28.db.zip", "another suffix");
+  age(tmp / "karvex-2024-04-28.db.zip", 96);
+
+  const std::set<std::string> want{"karvex-2024-04-29.db", "karvex-2024-04-28.db.zip"};
+  ASSERT_TRUE(rotateMatch(folder, 1, "karvex-", {".db"}));
+  EXPECT_EQ(namesIn(folder), want);
+  // Fewer files than the number to keep: nothing goes.
+  ASSERT_TRUE(rotateMatch(folder, 9, "karvex-", {".db", ".db.zip"}));
+  EXPECT_EQ(namesIn(folder), want);
+
+  EXPECT_FALSE(rotateMatch((tmp / "none").string(), 1, "karvex-", {".db"}));
+}
+
 TEST(HasBackupToday, LooksForTodaysNameWithAnySuffix) {
   TempDir tmp;
   std::string folder = tmp.path().string();
